The start test on the virtual X display looks closely at only one curve on the screen: U(t), in the columns of the time diagrams. The even and odd parts, the grid and the whole spectrum side could be missing from the screenshot without these pixel checks noticing. The black surroundings are sampled at one pixel.

Please have the test check the screenshot for the grid and the curves of both halves of the picture, and for black everywhere outside the window. When a line is incomplete, the failure should say which one and where. Existing checks must stay as strict.

The pixel part of this test loads the screenshot, converts it to RGB32 and then samples it. The only check that goes beyond single pixels and the text of the scale switch is the loop over the U(t) curve. It walks x from 210 to 599, looks for fuchsia in the picture drawn by Expected_picture and requires the same colour on the screen. Everything from column 600 to the right is ignored by that loop, and so is every other colour.

This leaves out most of what the form draws. Draw_time_signal paints the even part at the top and the odd part in the middle, in lime and red, and Draw_spectrum paints four diagrams in columns 600 to 1015. Expected_picture already contains all of them, so the reference is at hand and merely goes unused. The probe probably compares more of the picture by itself, but a test that reads the screenshot should not leave the spectrum to another program's verdict.

Suppose the expected picture has a red pixel of the imaginary part at client pixel (700, 300), and the screen shows white there. Under the present lines x never reaches 700 and red is never looked for, so curve and curve_on_screen stay equal and the check passes. Under the new lines that pixel counts as drawn but not as on screen. The comparison for "imaginary part" fails, and if it is the first one missing, the message gives (700, 300).

The surroundings have a similar gap. The test reads one pixel at (10, 10) and concludes that the screen outside the window is black. The window covers x from 130 to 1148, so a stray column at x = 1149 is outside it and goes unseen today. Counting every non-black pixel outside the window rectangle catches it. It also confirms the reported 1019x734+130+131 from the pixels in one direction: a window reaching beyond that rectangle leaves pixels that are not black, unless it paints black there.

For the curves I want one helper, Expect_line_on_screen, which takes an area, a colour and a name, does the comparison and returns how many pixels the expected picture has. Copying the present loop for each colour would repeat the same two counters many times. The helper also remembers the first missing pixel. A bare count tells me that something is wrong, while a position tells me which diagram to look at. On a miss, drawn exceeds on_screen by exactly one only the first time, so no extra flag is needed.

Comparing every pixel of both images for equality is the obvious alternative, but I decide against it. The picture contains antialiased text, and this test process may render it slightly differently from the program running under the xcb platform. The grid and the curves are painted in fixed, pure colours that do not depend on fonts. Looking only for those colours keeps the check as robust as the present U(t) check.

The scale switch needs care. It is a control with its own white background, and the test looks for its texts at x 743 to 992 and y 587 to 616, which lies within the spectrum columns. Whatever the expected picture has below it cannot be seen on the screen, so the helper skips that rectangle. The U(t) check loses nothing, because its columns end at 599. I give the rectangle a name and use it for the dark pixel count as well, so the two places cannot drift apart.

QRect's right() and bottom() are inclusive, so the loops have to run with <=. For the switch, right() is 743 + 250 - 1 = 992 and bottom() is 587 + 30 - 1 = 616, which are the same pixels as x < 993 and y < 617. For the time diagrams, 210 with a width of 390 ends at 599, and the height stays client_height. The existing checks therefore cover exactly the area they cover now.

A comparison that finds no pixels to compare would pass silently, so the returned counts matter. U(t) keeps its minimum of more than 100. Magnitude and phase share fuchsia in the spectrum half, and two curves across that many columns should easily exceed 100 too, so I use the same bound there.

For the even and odd parts I cannot demand a minimum each. If the predefined function happens to be even, its odd part is 0 everywhere and the curve lies on the time axis, where it may be painted over. The same holds for the imaginary part of its spectrum. A function that is not zero cannot have both parts zero, however, so the sum of the two counts must be positive. I check that sum once per half, and each curve is still compared separately.

The grid gets the same treatment. Its green is compared in both halves, and only the total has to be positive, because I do not want the test to claim how the dotted lines are distributed among the diagrams. As a grid pixel overdrawn by a curve has the curve's colour in the expected picture, it is simply counted with that curve.

To keep coordinates simple I cut the client area out of the screenshot once, at the place the window is expected. Then the screen image and the expected picture share client coordinates, and the helper does not need an offset. The at lambda keeps its meaning, so the background and panel samples read the same pixels as before. The sample at (10, 10) also stays, although the new count includes it, because it costs nothing and reads clearly.

What the test should pin down in the end is that the grid and every curve in the expected picture reach the screen in their own colours, and that nothing lights up around the window. It does not look for extra coloured pixels inside the window, since controls may lie there and their exact look is not this test's concern. The program itself needs no change, and the second test, which destroys the window, is not affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real program on a virtual X display (xvfb-run, 1280 x 1024) and checks the window
-// on the screen: its size and place, and the first picture. Skipped where xvfb-run or
-// xwininfo is missing.
+// on the screen: its size and place, the black screen around it, and the first picture with the
+// grid and the curves of its time and spectrum diagrams. Skipped where xvfb-run or xwininfo is
+// missing.
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +17,12 @@
 #include "tests/app/expected_picture.h"
 
 namespace {
+
+// The client pixels of the time diagrams and of the spectrum diagrams.
+constexpr QRect time_half{210, 0, 390, client_height};
+constexpr QRect spectrum_half{600, 0, 416, client_height};
+// The client pixels of the scale switch, which covers the picture below it.
+constexpr QRect scale_switch{743, 587, 250, 30};
 
 // The name of a tool these tests need that is not installed, or nullptr.
 const char* Missing_x_tool()
@@ -40,6 +49,41 @@
                   options);
 }
 
+// The number of pixels of screen outside window that are not black.
+int Lit_pixels_outside(const QImage& screen, const QRect& window)
+{
+    int lit = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!window.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
+    return lit;
+}
+
+// Expects every pixel that has this colour in area of the expected picture to have it in client,
+// the client area on the screen, too; what the scale switch covers is left out. Returns the
+// number of such pixels in the expected picture.
+int Expect_line_on_screen(const QImage& expected, const QImage& client, const QRect& area,
+                          TColor colour, const char* name)
+{
+    const QRgb wanted = To_rgb(colour) & 0xFFFFFF;
+    int drawn = 0;
+    int on_screen = 0;
+    QPoint first_missing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (scale_switch.contains(x, y)) continue;
+            if ((expected.pixel(x, y) & 0xFFFFFF) != wanted) continue;
+            ++drawn;
+            if ((client.pixel(x, y) & 0xFFFFFF) == wanted)
+                ++on_screen;
+            else if (drawn == on_screen + 1)
+                first_missing = QPoint(x, y);
+        }
+    EXPECT_EQ(on_screen, drawn) << name << ": first missing at client pixel ("
+                                << first_missing.x() << ", " << first_missing.y() << ")";
+    return drawn;
+}
+
 TEST(StartOnXDisplay, WindowIsCentredAndShowsTheFirstPicture)
 {
     if (const char* missing = Missing_x_tool()) GTEST_SKIP() << missing << " is not installed";
@@ -64,39 +108,50 @@
     // ((1280 - 1019) / 2, (1024 - 28 - 734) / 2).
     EXPECT_EQ(report.captured(2).toStdString(), "1019x734+130+131");
 
-    // A few pixels of the screen itself.
+    // The screen itself: black around the window, then a few pixels inside it.
     QImage screen(shot);
     ASSERT_FALSE(screen.isNull());
     screen = screen.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(1280, 1024));
-    const QPoint client(130, 131);
-    auto at = [&](int x, int y) { return screen.pixel(client.x() + x, client.y() + y) & 0xFFFFFF; };
+    const QRect window(130, 131, client_width, client_height);
+    const QImage client = screen.copy(window);
+    auto at = [&](int x, int y) { return client.pixel(x, y) & 0xFFFFFF; };
 
     const QRgb white = 0xFFFFFF;
     EXPECT_EQ(screen.pixel(10, 10) & 0xFFFFFF, 0u) << "outside the window the screen stays black";
+    EXPECT_EQ(Lit_pixels_outside(screen, window), 0) << "something shows outside the window";
     EXPECT_EQ(at(400, 300), white) << "picture background";
     const QRgb panel = at(205, 300);
     EXPECT_NE(panel, white) << "the panel has its own grey";
     EXPECT_NE(panel, 0u);
 
-    // Every pixel of the U(t) curve drawn here in fuchsia is fuchsia on the screen too.
+    // Every pixel of the curves and the grid drawn here has the same colour on the screen too.
     const QImage expected = Expected_picture(0, DisplayState{});
-    const QRgb fuchsia = To_rgb(signal_colour) & 0xFFFFFF;
-    int curve = 0;
-    int curve_on_screen = 0;
-    for (int y = 0; y < client_height; ++y)
-        for (int x = 210; x < 600; ++x)
-            if ((expected.pixel(x, y) & 0xFFFFFF) == fuchsia) {
-                ++curve;
-                if (at(x, y) == fuchsia) ++curve_on_screen;
-            }
-    EXPECT_GT(curve, 100);
-    EXPECT_EQ(curve_on_screen, curve);
+    const int signal = Expect_line_on_screen(expected, client, time_half, signal_colour, "U(t)");
+    EXPECT_GT(signal, 100);
+    const int magnitude_and_phase = Expect_line_on_screen(expected, client, spectrum_half,
+                                                          spectrum_colour, "magnitude and phase");
+    EXPECT_GT(magnitude_and_phase, 100);
+
+    // One part of a function can be 0 everywhere, its curve hidden by the axis, but not both.
+    const int even = Expect_line_on_screen(expected, client, time_half, even_colour, "even part");
+    const int odd = Expect_line_on_screen(expected, client, time_half, odd_colour, "odd part");
+    EXPECT_GT(even + odd, 0);
+    const int re = Expect_line_on_screen(expected, client, spectrum_half, re_colour, "real part");
+    const int im =
+        Expect_line_on_screen(expected, client, spectrum_half, im_colour, "imaginary part");
+    EXPECT_GT(re + im, 0);
+
+    const int time_grid =
+        Expect_line_on_screen(expected, client, time_half, grid_colour, "time grid");
+    const int spectrum_grid =
+        Expect_line_on_screen(expected, client, spectrum_half, grid_colour, "spectrum grid");
+    EXPECT_GT(time_grid + spectrum_grid, 0);
 
     // The scale switch shows its item texts (dark pixels on the white background).
     int dark = 0;
-    for (int y = 587; y < 617; ++y)
-        for (int x = 743; x < 993; ++x)
+    for (int y = scale_switch.top(); y <= scale_switch.bottom(); ++y)
+        for (int x = scale_switch.left(); x <= scale_switch.right(); ++x)
             if (qGray(at(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 50);
 }
